The report assembly tests leave much of the result unchecked. A full report has its periods counted but never looked into, several parts only fail together with others, and the fresh/stale/failed table never has the fallback deliver the indicators. A mix-up between parts could therefore pass unnoticed. Please check which statements a period holds, what the report looks like when one statement, the valuation or the dividends fail alone, how fallback indicators and missing valuation and dividends affect the decision, and that a stale copy keeps its report content. Existing checks should stay as strict as they are.

These tests build a report from hand-made parts and check what comes back. The weak spot is the content of the result. With all parts present, the test asserts that `r.periods.size()` is 2 and goes no further. A record with two periods where the cash flow statement was dropped, or attached to the wrong quarter, would satisfy that check just as well as a correct one.

The fixture already makes a precise check possible. The three statements share the date 2024-03-31 and the indicators are dated 2024-06-30, so the March period has to hold all three statements and the June period none. `ReportPeriod` declares each statement as an optional, so presence can be asserted directly, without giving the statements any figures.

I want to find a period by its date rather than by its index. The headers promise that the rows of a part come newest first, but they make no such statement about the periods of the finished record. An index would pin an order by accident. A small lookup helper beside `source_names`, returning a pointer that is null when the date is missing, keeps the checks about content. It needs `<algorithm>` for `std::ranges::find`, which is fine because `report_assembly.hpp` already relies on `std::expected` and therefore on a recent standard.

The test with several failed parts benefits in the same way. There the indicators fail and so does the income statement, and the remaining sources are `bs` and `cf`. Both are dated 2024-03-31, so one period should remain and the data date should be 2024-03-31. In that period the income statement must be absent, and the other two statements present. The headers make the distinction matter: an empty line in a statement means unknown, which is different from a statement that is missing altogether. A single period is left, so indexing it is safe after the size has been asserted.

That test has another limit, which is that several parts fail at once. The lists then show that the right set of names and warnings came out, but not that each one belongs to its own part. I prefer a table in which one part fails while the other five arrive. For a failed balance sheet, the expected section is `balanceSheet`, the warning is `资产负债表未取到: rate limited`, and the sources are `is`, `cf`, `em`, `val` and `div`. The statement names in the warnings match what the comment on `statement_name` documents.

The table also settles the report name in a useful way. The indicators carry no name in the fixture, so the valuation's `估值名` is used as long as the valuation arrives, and `分红名` takes over in the row where the valuation fails. In every row the indicators are present, which keeps the newest date at 2024-06-30 and the number of periods at 2. A failed part must not disturb either of them.

I leave the indicators out of that table on purpose. Their failure involves a second request, so the outcome depends on two results instead of one, and a row for them would need a different shape. The tests on either side of the table deal with that failure. I also pass `false` for the stale copy in the table, so that the rows say something about a failed part and nothing about the choice between a live report and a cached one.

For the fallback that succeeds, the sources already show `sina-fb` in the place of the first indicator source. What is missing is evidence that its rows reach the report. Since the fallback part is dated 2024-06-30 too, I can require two periods, a period of that date and a data date of 2024-06-30. If only the source entry were copied and the rows lost, the source list would still match, but these checks would fail.

The decision table is where one boolean hides the most. When `indicators` is false, the loop makes the first request fail and always makes the fallback fail as well. The situation in which the fallback delivers never reaches the decision. Replacing the boolean with three states, namely first source, fallback and nowhere, expresses this without a second flag that could contradict the first.

Take the input where all three statements fail, the first indicator request fails, the fallback succeeds and there is no stale copy. The present table cannot express it; its nearest row is the one called "nothing, no copy", which expects `Failed`. With the new state the row expects `Fresh`, with the sources `fb`, `val` and `div`. If a stale copy exists, the same parts should give `UseStale`, because indicators alone lose to a copy whichever request supplied them.

The valuation and the dividends are present in every row today, and a comment in the loop says so. That proves they do not rescue a report, but not that the decision is unchanged when they are gone. A second flag lets them fail too. With all six parts failed the result should be `UseStale` with a copy and `Failed` without one, with the same error as before. The three statements with nothing beside them should still be `Fresh` even when a copy is at hand.

Two comments in that loop become false with the new rows, so they have to change together with the table. One says that valuation and dividends are present in every case, and the other says that a single case reaches the block for a fresh report without statements. Two cases reach it now. The expected missing sections stay the three statements in both, since valuation and dividends arrive in those rows. I add the source list there because it is what tells the two rows apart.

The stale copy test starts from a record that has only warnings, so it cannot notice if `mark_report_stale` loses the periods or the name. I keep it for the order of the warnings and add one that starts from a full report. The expected value is a copy of that report with the notice as its only warning and both flags set, compared through the record's own `operator==`. Comparing the whole record covers a member added later as well. An equality check could be defeated by a NaN, but the fixture's figures are all empty, and two empty optionals compare equal.

The period argument and the cache key are small additions. At present 13 is the one value strictly between the limits shown to pass through unchanged. Adding 5 and 19 checks the values directly inside the limits of 4 and 20, where an off-by-one in the clamp would show. The key is checked for one target with 12 periods, so a fixed market prefix would go unnoticed; a second target with market `sz` and 4 periods should give `sz|123456|4`. I am not adding expectations about how many periods survive a small limit, because the declarations do not spell out that rule and I would have to guess it.

@@ -1,5 +1,7 @@
 // Assembly of one report call from its parts: sections, warnings, name, sources, and the fresh/stale/failed decision.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "market/financials/report_assembly.hpp"
 
@@ -45,14 +47,22 @@
     return names;
 }
 
+// The period of that date, or null when the report has none. Its position in the list plays no part.
+const ReportPeriod* find_period(const DeepFinancials& r, const std::string& date) {
+    const auto it = std::ranges::find(r.periods, date, &ReportPeriod::report_date);
+    return it == r.periods.end() ? nullptr : &*it;
+}
+
 // A missing argument means 12 periods; a given one is clamped to 4 to 20. So 0 becomes 4, 13
 // stays, and the largest 64-bit value becomes 20 without wrapping.
 TEST(FinancialsAssembly, PeriodsArgumentAndKey) {
     EXPECT_EQ(effective_report_periods(std::nullopt), 12u);
     for (std::uint64_t p : {0ull, 1ull, 4ull}) EXPECT_EQ(effective_report_periods(p), 4u);
-    EXPECT_EQ(effective_report_periods(13), 13u);
+    for (std::uint64_t p : {5ull, 13ull, 19ull}) EXPECT_EQ(effective_report_periods(p), p);
     for (std::uint64_t p : {20ull, 21ull, 18446744073709551615ull}) EXPECT_EQ(effective_report_periods(p), 20u);
     EXPECT_EQ(report_cache_key(target, 12), "sh|600000|12");
+    const ReportTarget other{"123456", "sz", "sz123456", "123456.SZ"};
+    EXPECT_EQ(report_cache_key(other, 4), "sz|123456|4");
 }
 
 TEST(FinancialsAssembly, AllPartsArrive) {
@@ -69,6 +79,16 @@
     EXPECT_EQ(r.data_date, "2024-06-30");
     // The three statements share a date and fold into one period; the indicators add the second.
     ASSERT_EQ(r.periods.size(), 2u);
+    const ReportPeriod* march = find_period(r, "2024-03-31");
+    ASSERT_NE(march, nullptr);
+    EXPECT_TRUE(march->balance_sheet);
+    EXPECT_TRUE(march->income_statement);
+    EXPECT_TRUE(march->cash_flow_statement);
+    const ReportPeriod* june = find_period(r, "2024-06-30");
+    ASSERT_NE(june, nullptr);
+    EXPECT_FALSE(june->balance_sheet);
+    EXPECT_FALSE(june->income_statement);
+    EXPECT_FALSE(june->cash_flow_statement);
     // Sources keep the order of the parts, not of their dates.
     EXPECT_EQ(source_names(r), (std::vector<std::string>{"bs", "is", "cf", "em", "val", "div"}));
     EXPECT_TRUE(r.missing_sections.empty());
@@ -109,6 +129,60 @@
     EXPECT_FALSE(r.valuation);
     EXPECT_TRUE(r.dividends.empty());
     EXPECT_EQ(source_names(r), (std::vector<std::string>{"bs", "cf"}));
+    // Only the quarter of the statements remains, and the failed statement is absent from it.
+    EXPECT_EQ(r.data_date, "2024-03-31");
+    ASSERT_EQ(r.periods.size(), 1u);
+    EXPECT_EQ(r.periods[0].report_date, "2024-03-31");
+    EXPECT_TRUE(r.periods[0].balance_sheet);
+    EXPECT_FALSE(r.periods[0].income_statement);
+    EXPECT_TRUE(r.periods[0].cash_flow_statement);
+}
+
+// One part fails while the other five arrive, which ties each section name, warning and source to
+// its own part. The indicators have a fallback and are left to the tests around this one.
+TEST(FinancialsAssembly, OnePartFails) {
+    struct Case {
+        std::string section;
+        void (*fail)(ReportParts&);
+        std::string warning;
+        std::vector<std::string> sources;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"balanceSheet", [](ReportParts& p) { p.balance_sheet = std::unexpected(limited); },
+         "资产负债表未取到: rate limited", {"is", "cf", "em", "val", "div"}, "估值名"},
+        {"incomeStatement", [](ReportParts& p) { p.income_statement = std::unexpected(limited); },
+         "利润表未取到: rate limited", {"bs", "cf", "em", "val", "div"}, "估值名"},
+        {"cashFlowStatement", [](ReportParts& p) { p.cash_flow = std::unexpected(limited); },
+         "现金流量表未取到: rate limited", {"bs", "is", "em", "val", "div"}, "估值名"},
+        {"valuation", [](ReportParts& p) { p.valuation = std::unexpected(limited); },
+         "PE 历史分位未取到: rate limited", {"bs", "is", "cf", "em", "div"}, "分红名"},
+        {"dividends", [](ReportParts& p) { p.dividends = std::unexpected(limited); },
+         "分红记录未取到: rate limited", {"bs", "is", "cf", "em", "val"}, "估值名"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        ReportParts parts = all_parts();
+        c.fail(parts);
+        const ReportOutcome out = assemble_report(target, 12, std::move(parts), std::nullopt, false);
+        ASSERT_EQ(out.kind, ReportOutcome::Kind::Fresh);
+        const DeepFinancials& r = out.record;
+        EXPECT_EQ(r.missing_sections, (std::vector<std::string>{c.section}));
+        EXPECT_EQ(r.warnings, (std::vector<std::string>{c.warning}));
+        EXPECT_EQ(source_names(r), c.sources);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_TRUE(r.degraded);
+        // The indicators are there every time, so the newest date and the two periods stay.
+        EXPECT_EQ(r.data_date, "2024-06-30");
+        EXPECT_EQ(r.periods.size(), 2u);
+        const ReportPeriod* march = find_period(r, "2024-03-31");
+        ASSERT_NE(march, nullptr);
+        EXPECT_EQ(march->balance_sheet.has_value(), c.section != "balanceSheet");
+        EXPECT_EQ(march->income_statement.has_value(), c.section != "incomeStatement");
+        EXPECT_EQ(march->cash_flow_statement.has_value(), c.section != "cashFlowStatement");
+        EXPECT_EQ(r.valuation.has_value(), c.section != "valuation");
+        EXPECT_EQ(r.dividends.empty(), c.section == "dividends");
+    }
 }
 
 TEST(FinancialsAssembly, SinaFallbackFillsTheIndicators) {
@@ -130,25 +204,37 @@
     // second failed, so the dividend part supplies it.
     EXPECT_EQ(r.name, "分红名");
     EXPECT_EQ(source_names(r), (std::vector<std::string>{"bs", "is", "cf", "sina-fb", "div"}));
+    // The rows of the fallback reach the report too, as a period of their own.
+    EXPECT_EQ(r.data_date, "2024-06-30");
+    EXPECT_EQ(r.periods.size(), 2u);
+    EXPECT_NE(find_period(r, "2024-06-30"), nullptr);
 }
 
 // With the statements present the result is fresh even if a stale copy exists. Without them a
 // stale copy wins over indicators alone, and indicators alone are used when there is no copy. With
-// none of these the call fails.
+// none of these the call fails. Indicators from the fallback count like those of the first source,
+// while the valuation and the dividends (the extras) do not count at all.
 TEST(FinancialsAssembly, Decision) {
+    enum class From { First, Fallback, Nowhere };
     struct Case {
         const char* what;
         bool statements;
-        bool indicators;
+        From indicators;
+        bool extras;
         bool stale;
         ReportOutcome::Kind expected;
     };
     const Case cases[] = {
-        {"nothing, stale copy", false, false, true, ReportOutcome::Kind::UseStale},
-        {"nothing, no copy", false, false, false, ReportOutcome::Kind::Failed},
-        {"statements, stale copy", true, false, true, ReportOutcome::Kind::Fresh},
-        {"indicators only, stale copy", false, true, true, ReportOutcome::Kind::UseStale},
-        {"indicators only, no copy", false, true, false, ReportOutcome::Kind::Fresh},
+        {"nothing, stale copy", false, From::Nowhere, true, true, ReportOutcome::Kind::UseStale},
+        {"nothing, no copy", false, From::Nowhere, true, false, ReportOutcome::Kind::Failed},
+        {"statements, stale copy", true, From::Nowhere, true, true, ReportOutcome::Kind::Fresh},
+        {"indicators only, stale copy", false, From::First, true, true, ReportOutcome::Kind::UseStale},
+        {"indicators only, no copy", false, From::First, true, false, ReportOutcome::Kind::Fresh},
+        {"fallback only, stale copy", false, From::Fallback, true, true, ReportOutcome::Kind::UseStale},
+        {"fallback only, no copy", false, From::Fallback, true, false, ReportOutcome::Kind::Fresh},
+        {"statements without extras, stale copy", true, From::Nowhere, false, true, ReportOutcome::Kind::Fresh},
+        {"all six failed, stale copy", false, From::Nowhere, false, true, ReportOutcome::Kind::UseStale},
+        {"all six failed, no copy", false, From::Nowhere, false, false, ReportOutcome::Kind::Failed},
     };
     for (const Case& c : cases) {
         ReportParts parts = all_parts();
@@ -162,20 +248,31 @@
         // Filled only when the first indicator request failed, matching the order in which a
         // caller would ask.
         std::optional<PartResult<IndicatorPart>> fallback;
-        if (!c.indicators) {
+        if (c.indicators != From::First) {
             parts.indicators = std::unexpected(timeout);
-            fallback = PartResult<IndicatorPart>(std::unexpected(timeout));
+            if (c.indicators == From::Fallback) {
+                fallback = PartResult<IndicatorPart>(indicators("fb", std::nullopt));
+            } else {
+                fallback = PartResult<IndicatorPart>(std::unexpected(timeout));
+            }
+        }
+        if (!c.extras) {
+            parts.valuation = std::unexpected(limited);
+            parts.dividends = std::unexpected(limited);
         }
         const ReportOutcome out = assemble_report(target, 12, std::move(parts), fallback, c.stale);
         EXPECT_EQ(out.kind, c.expected) << c.what;
-        // Valuation and dividends are present in every case here, yet they do not save a report
-        // that has neither statements nor indicators.
+        // Valuation and dividends do not save a report that has neither statements nor indicators,
+        // and the error is the same when they are missing too.
         if (out.kind == ReportOutcome::Kind::Failed) {
             EXPECT_EQ(out.error, MarketError::source_unavailable("多期财报三表与指标均未取到")) << c.what;
         }
-        // Reached by "indicators only, no copy" alone: the report is fresh, but marked degraded
-        // with all three statements listed as missing.
+        // Reached by the two cases with indicators and no copy: the report is fresh, but marked
+        // degraded with all three statements listed as missing. The sources tell which of the two
+        // requests supplied the indicators.
         if (out.kind == ReportOutcome::Kind::Fresh && !c.statements) {
+            const char* used = c.indicators == From::First ? "em" : "fb";
+            EXPECT_EQ(source_names(out.record), (std::vector<std::string>{used, "val", "div"})) << c.what;
             EXPECT_EQ(out.record.missing_sections,
                       (std::vector<std::string>{"balanceSheet", "cashFlowStatement", "incomeStatement"}));
             EXPECT_TRUE(out.record.degraded);
@@ -194,5 +291,16 @@
     EXPECT_TRUE(stale.is_stale);
 }
 
+// Apart from the warnings and the two flags, a full report comes back as it was stored.
+TEST(FinancialsAssembly, StaleCopyKeepsTheReport) {
+    const DeepFinancials cached = assemble_report(target, 12, all_parts(), std::nullopt, false).record;
+    ASSERT_EQ(cached.periods.size(), 2u);
+    DeepFinancials expected = cached;
+    expected.warnings = {STALE_REPORT_NOTICE};
+    expected.degraded = true;
+    expected.is_stale = true;
+    EXPECT_EQ(mark_report_stale(cached), expected);
+}
+
 }  // namespace
 }  // namespace tw::market::financials
